The memo pack tests say little about what a pack has to preserve and produce. They store only text, although a memo field also holds numbers, dates, logicals and arrays, and the failing-step test uses only the default block size. A successful pack is checked for a smaller file, not for leftover free space or record order. Nothing shows that a table can be packed once the cause of a failure is gone. Please cover these for failed, refused and successful packs. The killed-pack test can stay on text, but its uninterrupted run should check the packed file too.

The tests here build a fragmented table, make a pack go wrong and check that the values survive. The weak point is the model they compare against. `fragment` stores only `Value::memo` strings, and `wrongValues` compares `fieldGet("NOTES").asString()` with the text. A memo field can also hold an integer, a number with decimals, a date, a logical or an array, and a pack has to move those as well. If a pack copied a typed value with the wrong type code or the wrong length, these tests would not notice, because no such value is ever in the file.

The comparison has to change before the data can. `asString()` answers an empty string for anything that is not character or memo, so every date, number and array would look the same through it. The fixture already has `show()`, which writes a value with its type letter and content. I keep the model as a map from record number to string, but the string becomes what `show()` gives. That leaves the loop in `wrongValues` as it is, apart from one expression.

I build the model by reading each field back after the commit, not by calling `show()` on the value that was put. `show()` distinguishes character from memo and includes the width and decimals of a double, and I do not want these tests to depend on how a plain read sets those. What a pack promises is that the field gives the same value before and after. Reading back alone would weaken the text check, though, because a wrong string could enter the model unnoticed. So `fragment` still requires every text to equal the string that was stored, and every typed value to come back with the type letter of what was put.

Record 8 shows the difference. Today it gets 70 characters of 'i', since 40 + 8 % 7 * 30 is 70 and 'a' + 8 is 'i', and the model holds those 70 characters. With typed values on, `8 / 4 % 5` is 2, so the record gets the date 2449027 and the model holds `D2449027`. If a pack lost that date and the field came back as an empty memo, `show()` would give `M''` and record 8 would be listed as wrong. Through `asString()`, both the right date and the lost one give an empty string.

The choice of typed records needs some care, because the second loop in `fragment` overwrites records 1, 4, 7 and so on. Using every fourth record with `r / 4 % 5` as the kind, records 8, 12, 20, 24, 32 and 36 survive in a table of 40. They hold a date, a logical, an integer, a number, another logical and an array, so all five kinds are still there when the pack runs. Records 4, 16, 28 and 40 start typed and are then replaced by 400 characters of text, so the file also contains runs that changed from one kind to another.

Block size is the second gap. The failing-step test calls `makeTable(40)`, which means 64-byte blocks only. The 70-byte text of record 1 takes 5 blocks of 16 bytes, 2 of 64 or 1 of 1024, so the layout that a pack walks is quite different at the two ends of the allowed range. I run the same test with the smallest, the default and the largest size, taken from the constants in the memo settings header.

Another loop around the existing two would indent the whole body once more for no benefit to the reader. A short list of cases, each a fault point with a block size, keeps the body where it is. A parameterised suite would also work, but it would change the names under which these tests run. The trace message gains the block size, so a failure still identifies its case.

The file must still shrink at every size, because `EXPECT_LT(memoSize(), before)` stays. Records 1, 7, 13, 19, 25, 31 and 37 are emptied. They are never typed, since they are odd, so each frees at least one block. At 16 and 64 bytes the holes are too short for a 400-byte text, which needs 25 or 7 blocks. At 1024 bytes every value fits in one block, and the seven emptied records leave 33 live blocks out of the 40 first written. Record 39 is untouched near the end, so there is always something for a pack to close up.

A smaller file is only weak evidence of a good pack, though. The memo header promises that the rebuilt file holds only live values, in record order, with an empty free-run list and the same block size. `memo::stats` reports all of that except the order, so a helper reopens the table and checks that there are no free runs or free blocks, that the block size is unchanged, and that `nextFree` equals `firstBlock` plus `liveBlocks`. The last equality means that no block is lost between values. I check after reopening, because what matters is what the files on disk say.

Record order gets its own test, since it needs the references in the records. After a pack, the first blocks of the non-empty fields must rise from record to record. The same test then packs the already packed table and expects a file of the same length with the same values. That second pack has no holes to remove, so any growth or loss there would be a defect of the rebuild itself.

The third gap is what happens after a failure. The test shows that a failed pack leaves the values readable, the memo file under its name and nothing beside it. It does not show that the user can simply try again. At that point the hook is removed and the area is closed, so I reopen the table, pack it and demand success, a file smaller than the original, the packed layout and every value. I compare with the size before the first attempt, which holds whichever step failed, because a packed file is smaller than the fragmented one in any case.

The test with a kept `T.$MB` has the same open end. It proves that the file stops the pack and is left alone, but not that it is the only obstacle. Once the test deletes `T.$MB`, the same helper can run there with the default block size. Typed values suit this test as well. With 10 records, record 8 keeps its date, while record 4 is rewritten as text.

I leave the killed-pack test on text, and that is deliberate. A kill between the swap and the table's commit leaves old references pointing into the new file, and the test reads through them on purpose. With text, that yields wrong characters. With typed values, it would make the engine decode arbitrary bytes as an array or a number, which is a question about damaged input and probably belongs in a test of its own. Typed values are therefore a parameter of `fragment` that defaults to off. Round 0 of that test runs to the end, so it can check the packed layout for 3000 records, which is far more than the 40 used elsewhere.

None of this touches the checks already there: the failing call must still be reported, `T.$MO` and `T.$MB` must still be absent, and the checker must still find no fault. The cost is running time, because the failing-step test now goes through three block sizes and packs a second time after each failure. With 40 records per table, I consider that acceptable.

@@ -1,6 +1,7 @@
 // Memo pack that fails or is killed part way: a memo file is under the
 // table's memo name at every moment, and the records' references resolve in
-// the file in place.
+// the file in place. A pack that succeeds, at once or after a failure, leaves
+// the values alone in the file, in record order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fault_hook.h"
 #include "host/io/file_io.h"
@@ -21,54 +23,122 @@
 
 using MemoPack = MemoTest;
 
-// Fills T with `records` values and frees or moves every third, so that a
-// pack moves the values behind the holes; returns the values by record.
-std::map<std::uint32_t, std::string> fragment(std::uint32_t records) {
-  std::map<std::uint32_t, std::string> model;
+// The memo values by record, as show() writes them.
+using Model = std::map<std::uint32_t, std::string>;
+
+// The smallest, the default and the largest block size of a memo file.
+constexpr std::uint32_t kBlockSizes[] = {memo::kMinBlockSize, memo::kDefaultBlockSize, memo::kMaxBlockSize};
+
+// A value that is not text; every fourth record gets the next of five kinds.
+Value typedValue(std::uint32_t r) {
+  switch (r / 4 % 5) {
+    case 0: return Value::integer(r * 1000);
+    case 1: return Value::number(r + 0.25, 8, 2);
+    case 2: return Value::date(2449019 + static_cast<std::int32_t>(r));
+    case 3: return Value::logical(true);
+    default: return Value::array(ValueArray{Value::integer(r), Value::string(std::string(r, 'v')), Value::logical(false)});
+  }
+}
+
+// Fills T with `records` values (with `typed`, every fourth is not text) and
+// frees or moves every third, so that a pack moves the values behind the
+// holes; returns the values as the table gives them back.
+Model fragment(std::uint32_t records, bool typed = false) {
+  std::map<std::uint32_t, Value> put;
   for (std::uint32_t r = 1; r <= records; ++r) {
-    model[r] = std::string(40 + r % 7 * 30, static_cast<char>('a' + r % 26));
+    put[r] = typed && r % 4 == 0 ? typedValue(r)
+                                 : Value::memo(std::string(40 + r % 7 * 30, static_cast<char>('a' + r % 26)));
     EXPECT_EQ(db::goTo(r), 0);
-    EXPECT_EQ(db::fieldPut("NOTES", Value::memo(model[r])), 0);
+    EXPECT_EQ(db::fieldPut("NOTES", put[r]), 0);
   }
   for (std::uint32_t r = 1; r <= records; r += 3) {
-    model[r] = r % 2 ? "" : std::string(400, 'z');
+    put[r] = Value::memo(r % 2 ? "" : std::string(400, 'z'));
     EXPECT_EQ(db::goTo(r), 0);
-    EXPECT_EQ(db::fieldPut("NOTES", Value::memo(model[r])), 0);
+    EXPECT_EQ(db::fieldPut("NOTES", put[r]), 0);
   }
   EXPECT_EQ(db::commit(), 0);
+  Model model;
+  for (const auto& [r, value] : put) {
+    EXPECT_EQ(db::goTo(r), 0);
+    const Value read = db::fieldGet("NOTES");
+    if (value.isString()) {
+      EXPECT_EQ(read.asString(), value.asString()) << "record " << r;
+    } else {
+      EXPECT_EQ(read.typeLetter(), value.typeLetter()) << "record " << r;
+    }
+    model[r] = show(read);
+  }
   return model;
 }
 
 // Opens T: the records whose value is not the one in `model` (record 0
 // stands for a table that does not open); with `checked`, a memo file the
 // checker faults fails the test.
-std::set<std::uint32_t> wrongValues(const std::map<std::uint32_t, std::string>& model, bool checked = true) {
+std::set<std::uint32_t> wrongValues(const Model& model, bool checked = true) {
   if (db::useArea("ORBOBX", "T") != 0) return {0};
   std::set<std::uint32_t> wrong;
   for (const auto& [r, text] : model)
-    if (db::goTo(r) != 0 || db::fieldGet("NOTES").asString() != text) wrong.insert(r);
+    if (db::goTo(r) != 0 || show(db::fieldGet("NOTES")) != text) wrong.insert(r);
   if (checked)
     for (const std::string& fault : memo::check(db::currentWorkArea())) ADD_FAILURE() << fault;
   db::closeArea();
   return wrong;
 }
 
-void expectValues(const std::map<std::uint32_t, std::string>& model) {
+void expectValues(const Model& model) {
   const auto wrong = wrongValues(model);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first record " << *wrong.begin();
 }
 
+// Opens T after a successful pack: its memo file has the block size it was
+// made with, no free runs and no block that no value holds.
+void expectPacked(std::uint32_t blockSize) {
+  ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  const memo::MemoStats s = memo::stats(db::currentWorkArea());
+  EXPECT_EQ(s.blockSize, blockSize);
+  EXPECT_EQ(s.freeRuns, 0);
+  EXPECT_EQ(s.freeBlocks, 0u);
+  EXPECT_EQ(s.nextFree, s.firstBlock + s.liveBlocks);
+  db::closeArea();
+}
+
+// Opens T and packs it with nothing in the way: the pack succeeds, leaves
+// fewer than `before` bytes and keeps every value.
+void expectPacks(const Model& model, std::uint32_t blockSize, std::int64_t before) {
+  ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  EXPECT_EQ(memo::pack(db::currentWorkArea()), 0);
+  EXPECT_LT(memo::stats(db::currentWorkArea()).fileSize, before);
+  db::closeArea();
+  expectPacked(blockSize);
+  expectValues(model);
+}
+
+// Every point a pack can fail at, with every block size tried.
+struct FaultCase {
+  fileio::FaultPoint point;
+  std::uint32_t blockSize;
+};
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases;
+  for (const std::uint32_t blockSize : kBlockSizes)
+    for (const auto point : {fileio::FaultPoint::kWrite, fileio::FaultPoint::kCommit, fileio::FaultPoint::kRename})
+      cases.push_back({point, blockSize});
+  return cases;
+}
+
 // The n-th write, commit or rename of a memo pack fails, for every n: the
 // pack reports it, the memo file keeps its name, nothing is left beside it,
-// and every value reads back (packed when the pack succeeded).
+// every value reads back (packed when the pack succeeded), and the next
+// pack succeeds.
 TEST_F(MemoPack, FailingTheNthWriteCommitOrRenameKeepsEveryValue) {
-  for (const auto point : {fileio::FaultPoint::kWrite, fileio::FaultPoint::kCommit, fileio::FaultPoint::kRename}) {
+  for (const auto& [point, blockSize] : faultCases()) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(point)) + " " + std::to_string(n));
+      SCOPED_TRACE(std::to_string(static_cast<int>(point)) + " " + std::to_string(n) + ", block size " +
+                   std::to_string(blockSize));
       std::filesystem::remove(path("T.DBF"));
       std::filesystem::remove(path("T.OBT"));
-      ASSERT_NO_FATAL_FAILURE(makeTable(40));
-      const auto model = fragment(40);
+      ASSERT_NO_FATAL_FAILURE(makeTable(40, blockSize));
+      const auto model = fragment(40, true);
       const std::int64_t before = memoSize();
       errors.clear();
       NthFault::arm(point, n);
@@ -86,16 +156,52 @@
       EXPECT_FALSE(std::filesystem::exists(path("T.$MO")));
       EXPECT_FALSE(std::filesystem::exists(path("T.$MB")));
       expectValues(model);
+      if (failed) {
+        expectPacks(model, blockSize, before);
+      } else {
+        expectPacked(blockSize);
+      }
       if (HasFailure() || !failed) break;
     }
   }
 }
 
+// A packed file holds the values in record order, and packing it again
+// changes neither its length nor a value.
+TEST_F(MemoPack, PackedFileHoldsTheValuesInRecordOrder) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::filesystem::remove(path("T.DBF"));
+    std::filesystem::remove(path("T.OBT"));
+    ASSERT_NO_FATAL_FAILURE(makeTable(40, blockSize));
+    const auto model = fragment(40, true);
+    const std::int64_t before = memoSize();
+    db::closeArea();
+    expectPacks(model, blockSize, before);
+    const std::size_t length = bytes("T.OBT").size();
+    ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+    std::uint32_t last = 0;
+    for (const auto& [r, value] : model) {
+      const memo::FieldRef at = ref(r);
+      if (at.empty()) continue;
+      EXPECT_GT(at.first, last) << "record " << r << " " << value;
+      last = at.first;
+    }
+    EXPECT_EQ(memo::pack(area()), 0);
+    db::closeArea();
+    EXPECT_EQ(bytes("T.OBT").size(), length);
+    expectPacked(blockSize);
+    expectValues(model);
+  }
+}
+
 // An old memo file kept beside the table by a pack killed part way stops
-// the next pack, which leaves it and every value alone.
+// the next pack, which leaves it and every value alone; once it is gone the
+// table packs.
 TEST_F(MemoPack, KeptOldFileStopsThePack) {
   ASSERT_NO_FATAL_FAILURE(makeTable(10));
-  const auto model = fragment(10);
+  const auto model = fragment(10, true);
+  const std::int64_t before = memoSize();
   writeBytes("T.$MB", {1, 2, 3});
   errors.clear();
   EXPECT_NE(memo::pack(area()), 0);
@@ -105,6 +211,8 @@
   EXPECT_EQ(bytes("T.$MB"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(path("T.$MO")));
   expectValues(model);
+  std::filesystem::remove(path("T.$MB"));
+  expectPacks(model, memo::kDefaultBlockSize, before);
 }
 
 // A process packing the memo file is killed at a random moment of the pack,
@@ -144,6 +252,7 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       span = std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start).count());
+      expectPacked(memo::kDefaultBlockSize);
     }
     ASSERT_TRUE(std::filesystem::exists(path("T.OBT")));
     const bool aside = std::filesystem::exists(path("T.$MB"));
